The minimiser tests follow searches that run to their end, and check failure only for a criterion without a minimum. Nothing pins down what happens when a criterion stops giving finite values during bracketing, or when the user asks a running search to stop. These are promised outcomes: the first must end in an error sentence, the second in a cancel with no error. Please cover both, with the stop tested for bracketing, golden section and the CV and LSCV smoothing searches. Also show that a user who follows the progress and lets the search go on gets the same result.

The header gives BracketMinimum and GoldenSection a Status and a RunControl, so a search can end in three ways: done, failed with a sentence in error, or cancelled with error empty. The tests here look mostly at the first. The only failure they check is a criterion that returns -x, which falls for ever, and that check reads nothing but error.empty(). A search that marked a failure as cancelled as well would not be caught by it.

The first gap lies in the contract of Criterion. A criterion reports failure by returning a non-finite value, and BracketMinimum is documented to fail when the criterion does not give a finite value. Recorded, the helper that keeps every abscissa, always returns f(x), so it offers no direct way to make a criterion fail at a chosen point of the search.

The second gap is the control. RunControl says that progress returns false to ask for a stop, and Status says that error is empty after a cancel. The no-minimum check passes an empty control, which always goes on. An implementation that ignored the user's answer, or turned it into an error message, would pass that check just as well.

For the failing criterion I extend Recorded instead of writing a second helper. It gets fail_from, the number of the first failing call, and failure, the value given from then on. Recorded already counts calls through calls.size(), so the condition is one comparison after the push_back. Both members come last and have default values, so an initialiser such as {f, {}} keeps its meaning. The default of fail_from is the largest std::size_t, which no search reaches.

I let the failure persist from that call on, and do not fail a single call. A criterion whose data is unusable normally stays unusable, and the test then does not depend on how many more evaluations are made before the status comes back. I also do not pin the exact number of calls after a failure, because the header promises only the failure itself. A lower bound on the count is enough to show that the failing call was really reached.

The parabola (x - 3.7)^2 + 5, started from 0.1 and 0.5, makes a good example. The first three calls are at 0.1, 0.5 and 0.5 + 1.618034 * 0.4, which is about 1.1472, with the values 17.96, 15.24 and about 11.52. The values still fall, so no minimum is bracketed and a fourth call follows at the parabolic step near 3.7. Failing from call 1, 2, 3 or 4 therefore covers both start points, the expansion and the extrapolation.

With Recorded as it stands, the third call returns about 11.52 and the search goes on. With fail_from = 3 and a NaN failure, the same call returns NaN, and the status must hold an error and must not be cancelled. I repeat this with plus and minus infinity. A NaN makes every ordered comparison false, whereas an infinity compares normally, so a check written only for NaN would let the infinities steer the search.

For the user I add a small struct, Listener, built like Recorded: an object with a call operator that hands out what the search wants, here a RunControl. It holds the answer, go_on, and counts the reports. One helper then serves both the user who stops and the user who only watches. A separate lambda in every test would repeat the same few lines and could not share the counter as plainly.

The stop in the bracketing test needs a criterion that keeps the loop busy, otherwise the search could finish before it reports anything. The function -x does that. From 1 and 2 the values are -1 and -2, the expansion goes to 3.618034 with -3.618034, and there is still no minimum. With an empty control this ends in an error; with a Listener that answers false it must end with cancelled set and error empty. The same criterion thus separates the two outcomes.

For the golden section I set the triple 1, 2, 3 by hand, with a parabola whose vertex is at 2.2. The interval is 2 wide. Even the loosest tolerance, 0.01, asks for a width of roughly 0.04, so several narrowing steps remain when the user says no. Setting the triple directly keeps this test independent of BracketMinimum. I run it for all three instances, since their tolerances differ by a factor of 100.

CalcCVh and CalcLSCVh take the same control as a defaulted last parameter, which makes it easy to forget to hand it on. A forgotten control would compile and would still find a smoothing parameter. Two locations, (0, 0) and (50, 50), with h_ref = 100 are enough here: the search has to narrow its bracket in either case, so a user who stops at the first report must see cancelled in the returned status. I check the LSCV search beside the CV one because its call is separate.

The opposite case matters too: listening must not disturb the search. I run the parabola once with an empty control and once with a Listener that goes on, for each instance, and compare the whole MinimiserWorkspace and both lists of abscissas. Exact equality is right here, because both runs do the same arithmetic on the same inputs. The test also requires at least one report over the two steps together, since a silent search would satisfy the comparison without proving anything. I leave the exact number of reports open.

The existing no-minimum check becomes slightly stronger. I keep the Status in a variable, leave the check that error is not empty, and add that cancelled is false. Failure in the Status struct sets cancelled to false, so this follows from the type's own description. I do not compare message texts, because the headers fix no wording and a test on it would break with every rephrasing.

The only includes needed are limits, for the NaN, the infinities and the largest count, and cstddef for std::size_t. RunControl and Status already come with the minimiser header, which uses both in its signatures. No production code is involved. What remains to be checked by running the tests is that the implementation reports progress inside both loops, which its parameters and the description of RunControl strongly suggest.

@@ -7,21 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace ranvik {
 namespace {
 
+// A user who answers every progress report with `go_on`; false asks the search to stop.
+struct Listener {
+    bool go_on = true;
+    std::size_t reports = 0;
+
+    RunControl operator()() {
+        RunControl control;
+        control.progress = [this](double) {
+            ++reports;
+            return go_on;
+        };
+        return control;
+    }
+};
+
 // A criterion that keeps every abscissa it is called with, before any change it makes to it.
+// From call number `fail_from` on (the first call is 1) it gives `failure` instead of f(x).
 struct Recorded {
     std::function<double(double&)> f;
     std::vector<double> calls;
+    std::size_t fail_from = std::numeric_limits<std::size_t>::max();
+    double failure = std::numeric_limits<double>::quiet_NaN();
 
     Criterion operator()() {
         return [this](double& x) {
             calls.push_back(x);
-            return f(x);
+            return calls.size() >= fail_from ? failure : f(x);
         };
     }
 };
@@ -43,6 +63,25 @@
         ASSERT_TRUE(GoldenSection(ws, *instance, f(), {}).Ok());
         EXPECT_NEAR(ws.GoldenXMin, 3.7, SearchTolerance(*instance, 3.7));
         EXPECT_EQ(ws.GoldenTol, instance->store_tolerance ? instance->tolerance : -1.0);
+    }
+}
+
+TEST(Minimiser, ReportsProgressAndAUserWhoGoesOnChangesNothing) {
+    for (const MinimiserInstance* instance : {&kCVSearch, &kLSCVSearch, &kBBSearch}) {
+        SCOPED_TRACE(instance->name);
+        Recorded alone{[](double& x) { return (x - 3.7) * (x - 3.7) + 5.0; }, {}};
+        MinimiserWorkspace expected;
+        ASSERT_TRUE(BracketMinimum(expected, *instance, 0.1, 0.5, alone(), {}).Ok());
+        ASSERT_TRUE(GoldenSection(expected, *instance, alone(), {}).Ok());
+
+        Recorded heard{alone.f, {}};
+        Listener user;
+        MinimiserWorkspace ws;
+        ASSERT_TRUE(BracketMinimum(ws, *instance, 0.1, 0.5, heard(), user()).Ok());
+        ASSERT_TRUE(GoldenSection(ws, *instance, heard(), user()).Ok());
+        EXPECT_GT(user.reports, 0U);
+        EXPECT_EQ(ws, expected);
+        EXPECT_EQ(heard.calls, alone.calls);
     }
 }
 
@@ -95,6 +134,37 @@
     EXPECT_NEAR(ws.GoldenXMin, 2.0, SearchTolerance(kLSCVSearch, 2.0));
 }
 
+TEST(MinimiserBracket, CriterionThatIsNoLongerFiniteFails) {
+    // Calls 1 to 4 are a, b, the first expansion c and the first parabolic step.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double failure : {kNaN, kInfinity, -kInfinity}) {
+        for (std::size_t fail_from = 1; fail_from <= 4; ++fail_from) {
+            SCOPED_TRACE(::testing::Message() << failure << " from call " << fail_from);
+            MinimiserWorkspace ws;
+            Recorded f{[](double& x) { return (x - 3.7) * (x - 3.7) + 5.0; }, {}};
+            f.fail_from = fail_from;
+            f.failure = failure;
+            const Status status = BracketMinimum(ws, kCVSearch, 0.1, 0.5, f(), {});
+            EXPECT_GE(f.calls.size(), fail_from);
+            EXPECT_FALSE(status.error.empty());
+            EXPECT_FALSE(status.cancelled);
+        }
+    }
+}
+
+TEST(MinimiserBracket, UserWhoStopsCancelsWithoutAnError) {
+    for (const MinimiserInstance* instance : {&kCVSearch, &kLSCVSearch, &kBBSearch}) {
+        SCOPED_TRACE(instance->name);
+        MinimiserWorkspace ws;
+        Listener user{false};
+        const Status status =
+            BracketMinimum(ws, *instance, 1.0, 2.0, [](double& x) { return -x; }, user());
+        EXPECT_TRUE(status.cancelled);
+        EXPECT_TRUE(status.error.empty()) << status.error;
+    }
+}
+
 TEST(MinimiserBracket, CollinearStartStepsToTheLimitAndNoMinimumFails) {
     // f falls linearly to 10 and rises after it: q = r, and the step is b + GLIMIT (c - b).
     for (const MinimiserInstance* instance : {&kCVSearch, &kLSCVSearch}) {
@@ -105,8 +175,10 @@
         EXPECT_NEAR(f.calls[3], 2 + instance->glimit * 1.618034, 1e-9) << instance->name;
     }
     MinimiserWorkspace ws;
-    EXPECT_FALSE(
-        BracketMinimum(ws, kCVSearch, 1.0, 2.0, [](double& x) { return -x; }, {}).error.empty());
+    const Status status =
+        BracketMinimum(ws, kCVSearch, 1.0, 2.0, [](double& x) { return -x; }, {});
+    EXPECT_FALSE(status.error.empty());
+    EXPECT_FALSE(status.cancelled);
 }
 
 TEST(MinimiserGoldenSection, TieAtTheEndReturnsX2) {
@@ -120,6 +192,21 @@
     ASSERT_GE(flat.calls.size(), 4U);
     EXPECT_EQ(ws.GoldenXMin, flat.calls[flat.calls.size() - 2]);
     EXPECT_GT(ws.GoldenXMin, flat.calls.back());
+}
+
+TEST(MinimiserGoldenSection, UserWhoStopsCancelsWithoutAnError) {
+    for (const MinimiserInstance* instance : {&kCVSearch, &kLSCVSearch, &kBBSearch}) {
+        SCOPED_TRACE(instance->name);
+        MinimiserWorkspace ws;
+        ws.BracketA = 1.0;
+        ws.BracketB = 2.0;
+        ws.BracketC = 3.0;
+        Recorded f{[](double& x) { return (x - 2.2) * (x - 2.2); }, {}};
+        Listener user{false};
+        const Status status = GoldenSection(ws, *instance, f(), user());
+        EXPECT_TRUE(status.cancelled);
+        EXPECT_TRUE(status.error.empty()) << status.error;
+    }
 }
 
 TEST(CalcCVh, SearchStartsFromTwoPercentAndHalfOfHref) {
@@ -136,5 +223,16 @@
     EXPECT_NEAR(h.value.h, 50.0, SearchTolerance(kCVSearch, 50.0));
 }
 
+TEST(CalcCVh, UserWhoStopsCancelsTheCVAndTheLSCVSearch) {
+    const Matrix xy = testing::Locations({{0, 0}, {50, 50}});
+    Listener user{false};
+    const auto cv = CalcCVh(xy, 100.0, 2, {}, {}, user());
+    EXPECT_TRUE(cv.status.cancelled);
+    EXPECT_TRUE(cv.status.error.empty()) << cv.status.error;
+    const auto lscv = CalcLSCVh(xy, 100.0, 2, {}, user());
+    EXPECT_TRUE(lscv.status.cancelled);
+    EXPECT_TRUE(lscv.status.error.empty()) << lscv.status.error;
+}
+
 } // namespace
 } // namespace ranvik
